Running out of memory while a job is being started or run is not survived today. If it happens during the start, the job stays marked as under way, so later clicks on the action button do nothing and give no reason. If it happens in the worker, the worker is never counted out and the whole program probably ends.

Wanted: the user gets a box saying that memory ran out, the dialog receives the job's usual closing notification, and the next click can start a job. A failure whose explanation finds no memory should still show its short text. Other results and texts stay as they are.

Two pieces of state describe a job here: the flag `jobUnderWay` and the counter `runningWorkers`. `OnRun` raises the flag with `jobUnderWay.exchange(true)` and adds to the counter just before `CreateThread`. `JobThreadProc` lowers the flag once the transform has returned, and it calls `WorkerEnded` as its last act before returning. Each of these steps back is an ordinary statement that only runs if control reaches it. A `std::bad_alloc` thrown in between skips them.

On the starting side, the statements after the exchange copy `sourcePath`, `destinationPath` and the converted password into `jobRequest`. Each copy can allocate. If one throws, nothing lowers the flag. The next click then finds that `JobUnderWay()` returns true and leaves with `FieldToFix::None` without showing a box. That is the right answer while a job really runs, but here no job exists and none will ever lower the flag.

The branch for a null thread handle has the same weakness in a likelier spot. It formats "Cannot create thread. Error: %d" first, and only then calls `WorkerEnded`, clears the request's password and lowers the flag. A thread that cannot be created is often a sign that the system is short of resources, so this is a poor moment to make the bookkeeping depend on a string being built. If the formatting throws, the flag and the counter are both left wrong.

In the worker, the copies of the request, the whole transform and the composing of the error text can all throw. Nothing in `JobThreadProc` catches, so the exception leaves the thread function. Unless the thread layer catches it, which I doubt, that means `std::terminate` and the end of the program. If the layer did catch it, the counter would stay one too high and `WaitForWorkers` could only run into its timeout.

For the start I want an object that holds the claim and gives it back when its scope is left. `StartClaim` clears the request's password and lowers the flag in its destructor, unless `HandOver` has been called. These are the same two steps the thread-failure branch takes today. `HandOver` comes directly after a successful `CreateThread`, so from then on only the worker lowers the flag. The worker may already have finished by that time, and this is harmless, because `HandOver` touches nothing but the claim's own member.

The simpler alternative is to copy everything into a local request before the exchange and move it over afterwards. That removes the throw from the critical stretch, but it adds another copy of the password that needs clearing, and it does nothing for the formatting in the thread-failure branch. A claim object covers both with less to remember. The existing braces around the start become a `try` block whose handler shows a fixed text. The claim lives inside that block, so the flag is already down when the box opens, just as it is today for a thread that could not be created.

In the thread-failure branch the order matters in one more way. `GetLastError` has to be read before anything else can disturb the value, so it goes into a local first. Then `WorkerEnded` runs, and only then is the message formatted. With an error number of 11, the user reads "Cannot create thread. Error: 11" under the present lines and under the new ones. Only when the formatting itself finds no memory does the user get the fixed text instead.

The worker needs more than a handler, because the dialog is waiting for the job's last message. `WM_JOB_FINISHED` is documented as always being the last message of a job, and the dialog presumably clears its progress fill and the working pointer on it. If the transform is unwound by an exception, that event has probably not been sent. Sending it unconditionally from the handler would risk sending it twice, for instance if the exception came after the transform had already reported its end.

So I put a small observer between the transform and `WindowJobObserver`. `FinishingObserver` forwards all four events unchanged and notes when `OnJobFinished` has gone through. `FinishCutShort` then sends a failed finish only if none went out. `WindowJobObserver` is final, so this has to be composition rather than a subclass. The event goes out before the flag is lowered, which is the order an ordinary job has, provided the transform reports its end before it returns.

Here is a concrete case. A decryption starts, and an allocation inside `DecryptFile` fails after `OnJobStarted`. Today the exception passes through `JobThreadProc`, `jobUnderWay` stays true and `runningWorkers` stays at 1, if the process survives at all. With the new lines `outOfMemory` becomes true, the password copies are cleared, the dialog is told that the job failed, the flag goes to false, and an "Error" box says "There is not enough memory to finish the job." Once that box is dismissed the counter returns to 0.

The second case is the start. Say the copy of the destination throws. Today `jobUnderWay` remains true, and the next click returns silently. With the new lines the claim lowers the flag during unwinding, the box says "There is not enough memory to start the job.", and `OnRun` returns `FieldToFix::None`. The half-filled request does no harm, because the next start assigns every field again before a worker reads any of them.

The error text of an ordinary failure deserves its own treatment. The short text already exists in `transform.errorText`, so moving it into `message` needs no memory. Only the meaning appended after it may fail, and both the temporary and the append leave `message` as it was when they throw. Catching there keeps the short text, which is more useful than a remark about memory. Both new texts are literals for the same reason, so the box needs no string built on this side.

Counting the worker out moves into the destructor of a local declared first in `JobThreadProc`. It therefore runs after the transform and the observer are destroyed, which also makes `RunningWorkers() == 0` slightly more truthful than today. I catch `std::bad_alloc` only, since any other exception would be a programming error that should stay loud. One limit remains: if sending the closing event also finds no memory, that exception still escapes. By then the transform has been unwound, so I accept that. `ResultFile` discards an unpublished result in its destructor, so no partial result should remain, but whether every source handle is released during unwinding still has to be checked in the transform.

A test could replace the global `operator new` with one that fails on demand. It should pin that after a failed start `JobUnderWay()` is false, one box has appeared, and a second click starts a job that completes. For the worker it should pin exactly one `WM_JOB_FINISHED` with wParam 1, one "Error" box, and `WaitForWorkers` returning true after the box is dismissed. A normal success and an ordinary failure should show the same messages in the same order as before.

@@ -18,7 +18,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace vanthe {
 
@@ -43,6 +46,62 @@
     SecureZeroMemory(secret.data(), secret.size());
     secret.clear();
 }
+
+// Literals, so that saying it needs no memory here.
+constexpr char kNoMemoryToStart[] = "There is not enough memory to start the job.";
+constexpr char kNoMemoryToFinish[] = "There is not enough memory to finish the job.";
+
+// A click's hold on the request and the job flag, once the flag is raised. Both are given back
+// when the scope is left, by an exception too, unless a worker has taken them over.
+class StartClaim {
+public:
+    StartClaim() = default;
+    ~StartClaim() {
+        if (!handedOver_) {
+            Wipe(jobRequest.password);
+            jobUnderWay.store(false);
+        }
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+    void HandOver() { handedOver_ = true; }
+
+private:
+    bool handedOver_ = false;
+};
+
+// Counts a worker out when its function is left.
+struct CountOut {
+    ~CountOut() { WorkerEnded(); }
+};
+
+// Passes a job's events on to the window and remembers whether the last one went out, so that
+// a job cut short by an exception can still send it, and no job sends it twice.
+class FinishingObserver final : public JobObserver {
+public:
+    FinishingObserver(HWND window, std::int32_t rows, UINT codePage)
+        : messages_(window, rows, codePage) {}
+
+    void OnJobStarted(std::uint64_t size) override { messages_.OnJobStarted(size); }
+    void OnChunkDone(std::uint64_t index, std::uint64_t bytesDone) override {
+        messages_.OnChunkDone(index, bytesDone);
+    }
+    void OnJobFinished(bool failed) override {
+        messages_.OnJobFinished(failed);
+        finished_ = true;
+    }
+    bool ConfirmImplausible(Implausible why) override { return messages_.ConfirmImplausible(why); }
+
+    void FinishCutShort() {
+        if (!finished_) {
+            OnJobFinished(true);
+        }
+    }
+
+private:
+    WindowJobObserver messages_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -97,7 +156,8 @@
         // Two jobs must never write the same destination at once.
         return FieldToFix::None;
     }
-    {
+    try {
+        StartClaim claim;
         RECT client{};
         GetClientRect(dialog, &client);
         jobRequest.source = sourcePath;
@@ -112,17 +172,20 @@
         runningWorkers.fetch_add(1);
         HANDLE thread = CreateThread(nullptr, 0, &JobThreadProc, &jobRequest, 0, nullptr);
         if (thread == nullptr) {
-            message =
-                FormatText("Cannot create thread. Error: %d", static_cast<int>(GetLastError()));
+            // Counted out before the text is made, which may find no memory.
+            const int error = static_cast<int>(GetLastError());
             WorkerEnded();
-            Wipe(jobRequest.password);
-            jobUnderWay.store(false);
+            message = FormatText("Cannot create thread. Error: %d", error);
         } else {
+            claim.HandOver();
             CloseHandle(thread);
             // Until the job shows its fill: its files may keep it waiting (another program's
             // lease on one, a slow network mount), with nothing else to show for it.
             ShowWorkingPointer(TRUE);
         }
+    } catch (const std::bad_alloc&) {
+        MessageBox(dialog, kNoMemoryToStart, "", MB_OK);
+        return FieldToFix::None;
     }
     if (!message.empty()) {
         MessageBox(dialog, message.c_str(), "", MB_OK);
@@ -131,38 +194,56 @@
 }
 
 DWORD JobThreadProc(void* parameter) {
+    // Declared first, so that everything else here is gone when the worker is counted out.
+    CountOut countOut;
     auto* request = static_cast<JobRequest*>(parameter);
-    WindowJobObserver observer(request->window, request->rows, request->codePage);
+    FinishingObserver observer(request->window, request->rows, request->codePage);
     FileTransform transform;
     transform.observer = &observer;
     transform.replaceExisting = request->replace;
     HWND owner = request->window;
     std::string message;
-    std::string source = request->source;
-    std::string destination = request->destination;
-    std::string password = request->password;
+    std::string password;
     int mode = request->mode;
-    Wipe(request->password);
-
-    bool ok = mode != 0 ? transform.DecryptFile(source, destination, password)
-                        : transform.EncryptFile(source, destination, password);
+    bool ok = false;
+    bool outOfMemory = false;
+
+    try {
+        const std::string source = request->source;
+        const std::string destination = request->destination;
+        password = request->password;
+        Wipe(request->password);
+        ok = mode != 0 ? transform.DecryptFile(source, destination, password)
+                       : transform.EncryptFile(source, destination, password);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+        Wipe(request->password);
+    }
     Wipe(password);
+    if (outOfMemory) {
+        // The dialog waits for the job's last message however the job ended.
+        observer.FinishCutShort();
+    }
     jobUnderWay.store(false);
     // A result the user declined to write was their answer, not an error to report.
     if (!ok && transform.failure.step != JobStep::WrongPassword &&
         transform.failure.step != JobStep::NotEncrypted &&
         transform.failure.step != JobStep::PasswordUnchecked) {
         // The short text alone gives a bare number; what it means follows it.
-        message = transform.errorText;
-        const std::string meaning = FailureMeaning(transform.failure);
-        if (!meaning.empty()) {
-            message += "\n\n" + meaning;
-        }
-    }
-    if (!message.empty()) {
-        MessageBox(owner, message.c_str(), "Error", MB_OK | MB_ICONERROR);
-    }
-    WorkerEnded();
+        message = std::move(transform.errorText);
+        try {
+            const std::string meaning = FailureMeaning(transform.failure);
+            if (!meaning.empty()) {
+                message += "\n\n" + meaning;
+            }
+        } catch (const std::bad_alloc&) {
+            // The short text has to do.
+        }
+    }
+    const char* text = outOfMemory ? kNoMemoryToFinish : message.c_str();
+    if (*text != '\0') {
+        MessageBox(owner, text, "Error", MB_OK | MB_ICONERROR);
+    }
     return 0;
 }
 
